The screenshot window forgets which monitor it belongs to. On a desktop with several monitors, a window that was left on a second monitor opens the next time at the edge of the first one, and without a kept position it does not open over a main window that sits on a second monitor. It should open where it was kept, or centred over the main window, on whichever monitor that is, and lie within that monitor. Where there is only one monitor, its opening position must stay exactly as it is today, and the stored settings must keep their format.

The opening position is chosen in FormCreate. The present code takes QGuiApplication::primaryScreen(), reduces it to a QSize, builds the rectangle of the main window and hands both to readScreenshotPosition. The result goes straight to move(), and keepInScreen then corrects it for the task bars and the real frame.

The flaw is in that reduction to a size. A QSize says how large a screen is but not where it lies on the desktop, so readScreenshotPosition can only assume that the screen starts at (0, 0). Its contract says that a window beyond the right edge is put flush with that edge and that negative values become 0. This is right for one monitor and wrong for any monitor whose geometry starts elsewhere.

Take two monitors of 1920 x 1080 side by side, with the primary on the left, and kept values of Left 2500 and Top 300. The present lines pass 1920 x 1080 as the screen. The outer width is 189, so the window lands at x = 1920 - 189 = 1731, y = 300, at the right edge of the first monitor. The user left it in the middle of the second.

The default position suffers in the same way. Suppose no position is kept, a monitor lies to the left of the primary and starts at x = -1920, and the main window is at (-1500, 200) with a size of 800 x 600. Centring gives x = -1500 + 305 = -1195 and y = 200 + 191 = 391. The negative x becomes 0, so the window opens at (0, 391) on the primary monitor, away from the window it belongs to.

The obvious small remedy is to pass the size of the whole virtual desktop instead of the primary screen. That would help monitors to the right, but negative values would still become 0, so a monitor to the left or above would stay out of reach. It would also move the edge that a lost window is pulled back to, which could then lie in a gap between monitors of unequal height. I reject it for both reasons.

Changing readScreenshotPosition itself would be the other candidate, but its signature is shared, and the settings header says that the command-line program uses the same rules. I prefer to leave that function as the authority for a screen that starts at (0, 0), and to decide in the window's own code which screen is meant. Screens are the window's business anyway, while the settings code is deliberately window-free.

So I first work out the wanted place without any clamping. Each coordinate comes from its key, Left or Top in section Screenshot, when that holds an integer, and otherwise from centring over the main window. Working per coordinate matters because the two keys are independent: a file with only Left must not lose it. I read through kScreenshotPositionBuffer, so the text is cut to the same length as the settings header prescribes. The cost is that the section and key names now also occur here, which I accept because the settings header offers no unclamped read.

Next I pick the screen that holds the largest part of that place. QGuiApplication::screenAt on the centre point would be shorter, but the centre of a window hanging over the bottom of a shorter monitor can lie on no screen at all, although most of its upper half is still visible there. Comparing overlap areas handles that case. When no screen holds any part of the place, for example because the monitor has been unplugged, the choice stays with the primary screen.

If the chosen screen starts at (0, 0), I call readScreenshotPosition as before, with the size of that screen. On a single monitor the chosen screen is always the primary one, so the arguments, and therefore the result, are the same as today. This includes the documented rule that lifts a window 25 pixels above the bottom edge. Any existing check of the position on a single-screen test platform should therefore hold.

If the screen starts elsewhere, I move the wanted place inside its availableGeometry() by the smallest distance that works. In the first example the second monitor holds all 189 x 218 pixels and the first holds none, so the window opens at (2500, 300). In the second example the left monitor wins and the window opens at (-1195, 391), centred over the main window. I apply the lower bound last, so on an area too small for the window its top-left corner stays reachable.

There is one more trap after move(). keepInScreen fits the window to "its screen", and before a window has a native handle Qt may well answer that question with the parent's screen. A window kept on the second monitor could then be pulled back to the main window's monitor. Calling QWidget::create() between the two steps gives the window its native handle at the position just set, so Qt can tell its real screen. I do this only when there are several screens, so the single-monitor sequence does not change. How keepInScreen finds the screen still has to be checked on a real two-monitor desktop.

The fallback without a main window needs care too. Today it is a rectangle at (0, 0) with the size of the primary screen. On some desktops the primary monitor does not start at the origin, so I use its full geometry instead. For a primary screen at the origin this is the same rectangle, and without any screen the old 1024 x 768 assumption remains, now as a named constant.

The stored form does not change. Left and Top remain absolute desktop coordinates, and a negative value is simply honoured when a monitor is there to show it. A position that is slightly negative on a lone monitor, such as -5, still selects that monitor and still becomes 0 through the old path. The comment beside keepInScreen needs rewording, because on a screen away from the origin the position already respects the task bar.

A test should pin down the single-screen results first: missing keys, a Left beyond the right edge and a negative Left must give exactly what readScreenshotPosition returns. The multi-monitor cases need a platform configured with two screens, one of them at a non-zero origin. There I would check a kept position on the second screen, a missing key with the main window on that screen, a single kept key, and a position that no screen holds, which must go back to the primary one.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace grx {
 namespace {
 
@@ -31,6 +33,9 @@
 // The client area inside the outer 189 x 218 of a captioned, bordered window.
 constexpr int kClientWidth = 181;
 constexpr int kClientHeight = 190;
+
+// The screen assumed where the platform names none.
+constexpr QSize kNoScreenSize{1024, 768};
 
 // The window keeps its fixed width: a caption longer than its button gets a smaller font.
 void fitCaption(QPushButton* button) {
@@ -42,6 +47,59 @@
 
 QColor toQColor(WinColor c) { return QColor(winRed(c), winGreen(c), winBlue(c)); }
 WinColor toWinColor(const QColor& c) { return winColor(c.red(), c.green(), c.blue()); }
+
+// One coordinate of the kept position as it stands in the file, or `centred` when the key is
+// missing or holds no integer.
+int keptCoordinate(const IniFile& ini, const QString& key, int centred) {
+  const QString value = ini.readString(QStringLiteral("Screenshot"), key, QString(), kScreenshotPositionBuffer);
+  bool isInteger = false;
+  const int coordinate = value.toInt(&isInteger);
+  return isInteger ? coordinate : centred;
+}
+
+// Where the window belongs on the whole desktop, not yet kept on any screen: the kept position,
+// else centred over the main window.
+QRect wantedPlace(const IniFile& ini, const QRect& mainWindow, QSize window) {
+  const int centredX = mainWindow.x() + (mainWindow.width() - window.width()) / 2;
+  const int centredY = mainWindow.y() + (mainWindow.height() - window.height()) / 2;
+  return QRect(QPoint(keptCoordinate(ini, QStringLiteral("Left"), centredX),
+                      keptCoordinate(ini, QStringLiteral("Top"), centredY)),
+               window);
+}
+
+// The screen that holds the largest part of `place`; the primary one when none holds any of it
+// (its monitor is gone). Null only where the platform names no screen.
+const QScreen* screenHolding(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(place);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The top-left corner of `place` moved into `area` by the smallest distance; the corner itself
+// stays inside even when the area is too small for the window.
+QPoint cornerInside(const QRect& place, const QRect& area) {
+  const int x = std::min(place.x(), area.x() + area.width() - place.width());
+  const int y = std::min(place.y(), area.y() + area.height() - place.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// readScreenshotPosition knows a screen by its size only, so it serves the screen that starts at
+// (0, 0); on any other monitor the wanted place is kept inside that monitor's free area.
+QPoint openingPosition(const IniFile& ini, const QRect& mainWindow, QSize window) {
+  const QRect place = wantedPlace(ini, mainWindow, window);
+  const QScreen* screen = screenHolding(place);
+  if (screen && !screen->geometry().topLeft().isNull()) return cornerInside(place, screen->availableGeometry());
+  return readScreenshotPosition(ini, mainWindow, window, screen ? screen->geometry().size() : kNoScreenSize);
+}
 
 }  // namespace
 
@@ -92,11 +150,15 @@
   BtnClose->setText(kClose.text());
   for (QPushButton* b : {BtnGetPicture, BtnPenColor, BtnBackgroundColor, BtnClose}) fitCaption(b);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-  const QRect main = mainWindow_ ? QRect(mainWindow_->pos(), mainWindow_->size()) : QRect(QPoint(0, 0), screenSize);
-  move(readScreenshotPosition(*env_.config, main, QSize(kOuterWidth, kOuterHeight), screenSize));
-  keepInScreen(*this);  // the kept position knows neither the task bars nor the real frame
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect primaryArea = primary ? primary->geometry() : QRect(QPoint(0, 0), kNoScreenSize);
+  const QRect main = mainWindow_ ? QRect(mainWindow_->pos(), mainWindow_->size()) : primaryArea;
+  move(openingPosition(*env_.config, main, QSize(kOuterWidth, kOuterHeight)));
+  // Without a native window of its own this one may count as lying on the main window's screen,
+  // and would be fitted into that one.
+  if (QGuiApplication::screens().size() > 1) create();
+  // The position does not know the real frame, nor the task bars of a screen that starts at (0, 0).
+  keepInScreen(*this);
 
   pen_ = readPenColor(*env_.config);
   background_ = readBackgroundColor(*env_.config);
